When the mix goes to a WAV file, the generated OpenAL settings file stays in the temporary directory until Shutdown, so a run that ends without Shutdown leaves it behind. A settings file that could not be written in full can also be taken for a good one. The file should be gone once an opening attempt has finished, and an incomplete write should count as a failure.

WriteWaveConfig writes a small settings file, stores its path in configPath and points ALSOFT_CONF at it. The file is deleted only at the end of Shutdown, which the class promises to run at exit. A crash or a kill skips that step and leaves the file behind. A failed alcOpenDevice probably does the same, because as I read Open, the exit hook is registered only once a context is up. The process id in the name means that later runs do not normally overwrite the leftover, so such files can pile up.

The second problem is the test on the stream. `if (!out)` runs straight after the `<<`, while the text may still be in the stream's buffer. For the target /tmp/mix.wav the whole text is 48 bytes, which normally does not leave the buffer before the close. On a full disk the present test therefore passes, the destructor drops the write error, and OpenAL is pointed at an empty file. If I close the stream first, the failed flush sets failbit, so the same case reaches the existing Log::Error and returns false. That branch must also delete the cut-off file itself, because configPath is not set at that point and nothing later would know the path.

For the lifetime, I considered registering the exit hook before the device is opened. That would cover a failed open but still not a crash. It could also make our Shutdown run after OpenAL's own exit handlers, if the library registers any while it opens. OpenAL reads its settings once per process, during the first open call, so the file has no use after alcOpenDevice returns. Deleting it right there, before the null check on s.device, covers success and failure with the same lines. With a good device, the file now disappears immediately instead of at Shutdown. With a null device, it disappears before RunSilent is called.

Once Open does this, configPath is always empty by the time Shutdown could look at it, so the block there has no work left and should go. Reopening after Shutdown should not need the file, since later openings keep the first output choice, but I still have to check that this path does not call WriteWaveConfig again. The deletions take an error_code, so a file that is already missing, or one that cannot be deleted, does not throw. Sound still works in that case.

A test should set a wave output, call Open, and check that no settings file for this process remains in the temporary directory while the device is still up. It should also check that the mix still reaches the chosen WAV file after Shutdown. This has to be the first opening in its process, because a later one proves nothing about the settings. The full-disk case is hard to stage portably, so I would check that one by reading: close, test, log, delete, return false.

@@ -102,8 +102,12 @@
     if (ec) return false;
     std::ofstream out(conf, std::ios::trunc);
     out << "[general]\ndrivers=wave\n[wave]\nfile=" << target.string() << "\n";
+    // The text may sit in the stream's buffer until the close, so a full disk can show only then.
+    out.close();
     if (!out) {
         Log::Error("AudioDevice: cannot write the wave output settings to '{}'", conf.string());
+        // The path is not stored yet, so a cut-off file has to be removed here.
+        std::filesystem::remove(conf, ec);
         return false;
     }
     s.configPath = conf.string();
@@ -189,6 +193,14 @@
     }
 
     s.device = alcOpenDevice(nullptr);
+    // OpenAL has read its settings by now, whether or not a device came of it, and never reads
+    // them again. Removing the file here rather than in Shutdown leaves nothing behind when the
+    // open fails or the process later dies without a clean exit.
+    if (!s.configPath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(s.configPath, ec);
+        s.configPath.clear();
+    }
     if (!s.device) {
         RunSilent("the default device did not open");
         return false;
@@ -254,11 +266,6 @@
     s.device = nullptr;
     s.efx = false;
     s.attempted = false;
-    if (!s.configPath.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(s.configPath, ec);
-        s.configPath.clear();
-    }
 }
 
 void AudioDevice::Track(AudioSource* source) {
